The tests for `MatchExtensionFilter` check the bit 5 rule on only a few characters. The filters in the table are written in lower case while the names vary, so an upper-case filter goes unchecked. Little shows that characters differing in some other bit stay unequal. Users type filters in either case, so a one-sided or too loose comparison should fail the tests. Please check the table's rules with the letters of the filter, the name and both in the other case, and cover ASCII letters and digits thoroughly, in both the ANSI and the wide form.

`MatchExtensionFilter` promises that letters and other pairs that differ only in bit 5 compare equal. The tests pin this with single examples: `*.jpg;*.png` with `a.JPG`, `*.1` with `a.\x11`, `*.@` with a name ending in a backtick, and `\xE9` with `\xC9`. Each of these is one pair, taken in one direction. The rule itself is symmetric and covers a whole range of characters, so the examples leave most of it to trust.

The first gap is direction. In the opening rows the filter is lower case and only the name changes its case. The `*.@` row does rule out the crudest mistake, which is to set bit 5 in the name alone, because `@` in the filter would then never equal the backtick. A comparison that lower-cases letters in the name, and handles the other pairs separately, would still satisfy these rows and fail a user who types `*.JPG`.

The second gap is looseness. A comparison that ignored bit 6 as well as bit 5 would accept every true pair in the table. It would also accept `a.q` for `*.1`, since `1` is 0x31 and `q` is 0x71. The rows around the digit and punctuation pairs expect only passes for such characters, so they cannot notice this. I want failing cases for other bits, not just more passing ones.

For the table, the cheapest strong check is to reuse the rows. The case of an ASCII letter is exactly bit 5, so swapping it in the filter, in the name or in both must leave `passes` as it is. This holds for the false rows too: `a.jpeg` fails against `*.jpg;*.png` however either text is spelled. The loop can therefore run each row four times with the same expected value, and no row has to be copied by hand.

The first row shows the effect. Today `*.jpg;*.png` with `a.JPG` gives two checks, one for each form. With the swaps, the same row also tries `*.JPG;*.PNG` with `a.JPG`, `*.jpg;*.png` with `A.jpg`, and `*.JPG;*.PNG` with `A.jpg`. That makes eight checks, all expecting a pass. The stem changes from `a` to `A` as well, which is harmless because the extension decides the result.

The swap must touch ASCII letters and nothing else. Flipping bit 5 in every character would turn a dot into 0x0E and a space into the terminator, and then the row would describe a different name. A helper with explicit letter ranges avoids that, and it also avoids the locale that the C library's case functions depend on. A uniform swap never produces mixed case from a lower-case text, so I add two rows that start mixed: `*.jPg;*.Png` with `a.JpG` and with `a.pNG`.

The non-letter pairs do not benefit from the swap, so they get rows of their own. `*.\x11` with `a.1`, `@` for the backtick and `[` for `{` repeat the relation from the other side. For the negative side, `*.1` must refuse both `a.q`, which differs in bit 6, and `a.Q`, which differs in bits 5 and 6. `*.@` must refuse a name ending in a space, because 0x40 and 0x20 also differ in two bits.

Rows alone would still be samples, so I also want a sweep. It takes each ASCII letter and digit as the last pattern of `*.jpg;*.`, and tries every name byte from 1 to 0xFF except the dot. That is 62 characters against 254 names, in both forms. The expected value comes from a small predicate that masks off bit 5 of the difference and asks whether anything remains. For `q` in the filter, 0x71 and 0x51 pass and 0x31 does not. For `1`, 0x31 and 0x11 pass. An earlier `*.jpg` in the list means that the match has to come from the second pattern.

I keep the sweep's filter to letters and digits on purpose. A semicolon separates patterns, and `*.*` accepts any extension, so those characters have a meaning beyond equality and the simple predicate would be wrong for them. In the name I leave out the dot, because a second dot would begin the extension anew. Every other byte is ordinary text there, and none of the chosen filter characters has the dot as its bit 5 partner.

The wide form has one more way to go wrong, which is to cut a unit down to its low byte. The present checks use `\u0449` and `\u01E9`, and only the second shares its low byte with the filter's `\xE9`. I extend this to every high byte from 1 to 0xFF with both 0xE9 and 0xC9 below it, which gives 510 names that must all fail. Some of these units are lone surrogates. That is fine, because the names are built as `char16_t` values and compared as units. The upper-case filter `*.\xC9` joins as the reverse direction, and 0xA9 joins as the neighbour that differs in bit 6.

With four spellings per row, the trace has to show the texts actually passed, not the original row, or a failure would be hard to read. I move the trace and the two comparisons into one helper that receives the filter, the name and the expected result. The sweeps use `ASSERT_EQ` and `ASSERT_FALSE` instead, with the character values in the message. One broken rule then stops the test at its first counterexample and does not print thousands of lines.

All the new texts still go through `MatchesAnsi` and `MatchesWide`, so each one lies in a heap block that ends at its terminator, and a read past the end stays detectable in the sanitised build. The existing rows and their expected values stay. The new expectations follow from the declared bit 5 rule and from the results that the table already fixes, so I expect them to hold without any change to the matcher, though the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // MatchExtensionFilter in both forms. Every text lives in a heap block that
 // ends at its terminator, so the sanitised build catches any read past it.
+// Each row of the table is also run with its letters in the other case: those
+// of the filter, those of the name, and both.
 #include <string.h>
 
 #include <memory>
@@ -30,6 +32,20 @@
   return wide;
 }
 
+// Gives every ASCII letter its other case and leaves the rest alone.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The filter's notion of equality: the same character but for bit 5.
+bool EqualButForBit5(unsigned int first, unsigned int second) {
+  return ((first ^ second) & ~0x20u) == 0;
+}
+
 bool MatchesAnsi(const std::string& filter, const std::string& name) {
   auto filterText = ExactText(filter);
   auto nameText = ExactText(name);
@@ -42,6 +58,12 @@
   return MatchExtensionFilter(filterText.get(), nameText.get());
 }
 
+void ExpectBothForms(const std::string& filter, const std::string& name, bool passes) {
+  SCOPED_TRACE("\"" + filter + "\" with \"" + name + "\"");
+  EXPECT_EQ(MatchesAnsi(filter, name), passes);
+  EXPECT_EQ(MatchesWide(filter, Latin1(name)), passes);
+}
+
 struct FilterRow {
   const char* filter;
   const char* name;
@@ -52,6 +74,8 @@
   const FilterRow rows[] = {
       {"*.jpg;*.png", "a.JPG", true},
       {"*.jpg;*.png", "b.PNG", true},
+      {"*.jPg;*.Png", "a.JpG", true},
+      {"*.jPg;*.Png", "a.pNG", true},
       {"*.jpg;*.png", "a.jpeg", false},
       {"*.jpg;*.png", "a.jp", false},
       {"*.jpg;*.png", "a.png.bak", false},
@@ -87,11 +111,36 @@
       // Digits and punctuation pair with control characters.
       {"*.1", "a.\x11", true},
       {"*.@", "a.`", true},
+      // Pairs hold the other way round; a difference in any other bit fails.
+      {"*.\x11", "a.1", true},
+      {"*.`", "a.@", true},
+      {"*.j{g", "a.j[g", true},
+      {"*.1", "a.q", false},
+      {"*.1", "a.Q", false},
+      {"*.@", "a. ", false},
   };
   for (const FilterRow& row : rows) {
-    SCOPED_TRACE(std::string("\"") + row.filter + "\" with \"" + row.name + "\"");
-    EXPECT_EQ(MatchesAnsi(row.filter, row.name), row.passes);
-    EXPECT_EQ(MatchesWide(row.filter, Latin1(row.name)), row.passes);
+    const std::string filter = row.filter;
+    const std::string name = row.name;
+    ExpectBothForms(filter, name, row.passes);
+    ExpectBothForms(SwapCase(filter), name, row.passes);
+    ExpectBothForms(filter, SwapCase(name), row.passes);
+    ExpectBothForms(SwapCase(filter), SwapCase(name), row.passes);
+  }
+}
+
+TEST(ExtensionFilterTest, LettersAndDigitsPairOnlyAcrossBit5) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (unsigned char inFilter : characters) {
+    const std::string filter = std::string("*.jpg;*.") + static_cast<char>(inFilter);
+    for (unsigned int inName = 1; inName <= 0xFF; ++inName) {
+      // A second dot would begin the extension anew.
+      if (inName == '.') continue;
+      const std::string name = std::string("photo.") + static_cast<char>(inName);
+      const bool passes = EqualButForBit5(inFilter, inName);
+      ASSERT_EQ(MatchesAnsi(filter, name), passes) << filter << " with byte " << inName;
+      ASSERT_EQ(MatchesWide(filter, Latin1(name)), passes) << filter << " with unit " << inName;
+    }
   }
 }
 
@@ -103,6 +152,20 @@
   EXPECT_FALSE(MatchesWide(filter, u"a.\u01E9"));
   EXPECT_TRUE(MatchesAnsi(filter, "a.\xE9"));
   EXPECT_TRUE(MatchesAnsi(filter, "a.\xC9"));
+  EXPECT_FALSE(MatchesWide(filter, u"a.\u00A9"));
+  EXPECT_FALSE(MatchesAnsi(filter, "a.\xA9"));
+
+  const std::string upperFilter = "*.\xC9";
+  EXPECT_TRUE(MatchesWide(upperFilter, u"a.\u00E9"));
+  EXPECT_TRUE(MatchesAnsi(upperFilter, "a.\xE9"));
+
+  // A unit above 0xFF matches neither case, whatever its low byte.
+  for (unsigned int high = 1; high <= 0xFF; ++high) {
+    for (unsigned int low : {0xC9u, 0xE9u}) {
+      const std::u16string name = std::u16string(u"a.") + static_cast<char16_t>((high << 8) | low);
+      ASSERT_FALSE(MatchesWide(filter, name)) << "high byte " << high << ", low byte " << low;
+    }
+  }
 }
 
 TEST(ExtensionFilterTest, DoubleByteCharactersMatchOnlyByteForByte) {
